While a rich edit has the native editor over it, later changes to its look or mode do not reach the GTK widget. A box made read-only can still be typed into, a new font, text colour or alignment is not applied, and a box switched between single-line and multi-line keeps the wrong widget. The editor should pick these changes up whenever it synchronises with the control, without losing the caret position. A single-line editor should also sit where its current font and vertical alignment put it, even if it previously served a larger font.

The description at the top of this code divides the work between two operations. Attach picks the widget by line mode and copies look and text into it, while Sync carries position, visibility and text. Anything that belongs to the look is therefore a snapshot taken when the box gets the focus. If the program calls SetReadOnly, SetFont, SetTextColor, SetTextStyle or SetMultiLine on the box while it is being edited, Sync has no step that passes the new value on.

Read-only is the case that matters most. Take a writable single-line box that is attached, so gtk_editable_set_editable has been given TRUE. Code then calls SetReadOnly(true), perhaps because a submission has started. Under the present lines Sync checks visibility, computes the rectangle and goes on, so the entry stays editable and typing keeps changing a box that claims to be read-only. With the new lines Sync runs ApplyLook, which finds the entry editable while the control is not, and switches it off.

The natural fix is to let Sync call ApplyLook, because that function already knows how every property maps to GTK. The alternative is to have each setter of the control notify the editor, but those setters live in the kit's control class, which should not know about GTK. They mostly just store a value, so Sync remains the point where the two sides meet. The window code calls Sync and then hands the current control's rectangle to the renderer, so it probably runs on every draw. The new state therefore arrives at the next Sync, not at the instant of the setter call.

Running on every draw means ApplyLook has to be cheap and silent when nothing has changed. SetCss is neither at present: it removes the old provider, parses a new one and adds it, which invalidates the widget's style every time. Called from a draw, that could schedule another draw and keep the window repainting without end. I keep the CSS text in the widget's data next to the provider and return early when the new text is equal. The widget's data is the right place because the entry and the text view each carry their own style.

The other calls in ApplyLook need the same care. I compare the editable state before setting it, so an unchanged box does not cause property notifications. The entry's frame is off for every control, so that call moves to the place where the entry is created. The alignment call stays as it is, since GTK ignores an alignment equal to the current one.

A new font also affects placement. Sync moves and sizes the widget only when the text rectangle differs from placed_, but for a single line the y coordinate and the height also depend on the entry's natural height and on the vertical flags. A font or flag change leaves the rectangle alone, so applying the CSS by itself would put larger text in an entry still placed for the smaller one.

Consider a bottom-aligned box with top 10 and height 30, and an entry 18 high, which sits at y 22. If the font grows so that the entry needs 26, the right y is 10 + 4 = 14. With only the CSS applied, placed_ would still match, and an entry needing 26 pixels from y 22 would reach 48, which is 8 past the box's bottom at 40. The placement has to be recomputed even though the rectangle is the same.

I cannot simply measure straight after SetCss. GTK restyles a widget later, as part of its own frame processing, and until then the entry may report the height of the old font. The reliable moment is the style-updated signal, which comes after the widget has taken over the new style. I connect a small handler on the entry that resets placed_, so the following Sync measures again. One frame may show the new font at the old position, which is acceptable. The signal also fires for state changes such as focus, and then costs only one extra placement.

The vertical flags do not touch the CSS, so no signal comes for them. ApplyLook therefore keeps the last text style in the entry's data and resets placed_ when the style differs. Changing the same box from kTextBottom to kTextVCenter with an 18-pixel entry then moves y from 22 to 16 in that same Sync, because the check runs before the rectangle comparison.

There is one more trap in the measurement itself. gtk_widget_get_preferred_height takes the widget's size request into account as a minimum, and Sync sets that request to the height chosen last time. After an entry has been 26 high, a font that needs only 18 still measures 26, so a bottom-aligned box gets y 14 instead of 22. Since the entry is kept and reused for later controls of the same kind, this already happens today when focus moves from a box with a large font to one with a small font. Lifting the request with -1, -1 just before measuring gives the height the font really needs, and the final size request is set a few lines further down as before.

Line mode is different because it selects the widget, not a property of it. When IsMultiLine disagrees with multi_line_, Sync lets go of the control and attaches it again, which reuses the existing path for creating, filling, placing and focusing the other widget. The Detach has to come first, because Attach returns at once for a control it already edits. There is no endless recursion: the nested Sync finds both modes equal, since Attach picks the widget by the control's own line mode.

Attaching leaves the caret at the end of the text, which is right for a freshly focused box but wrong when the mode changes under the user's hands. With the text "hello world" and the caret after "hello", the offset is 5, and without extra care it would become 11. I read the offset from the old widget and set it on the new one. Both GTK widgets count in characters, so the number carries over directly, and an offset beyond the end is clamped if code also shortened the text. A selection is not carried over.

Creating a child widget during Sync is somewhat unusual if Sync does run inside a draw. Hiding the widget through Detach already happens there for an invisible control, and GTK allocates a newly shown child in the next layout, so I expect no trouble. It is still worth checking with the real window, together with whatever the window code does when the GTK focus moves between the two widgets.

A test under a display should attach a box, change one property, run Sync and inspect the widget. It should pin down the editable state in both line modes, the entry's y and height after the font grows and after it shrinks (letting GTK process its frame between two Sync calls), the move after a vertical flag change, and the widget type and caret offset after a line mode switch. It should also check that repeated Sync calls without changes keep the same provider object in the kit-css data, because that is what prevents needless restyling.

@@ -2,7 +2,9 @@
  * Edits a kit text box in a GTK entry or text view laid over its drawing. Attach picks the widget
  * by the box's line mode, creates it on first use, copies look and text into it, places it and
  * gives it the focus. Typing flows back through OnChanged into the control, while Sync carries the
- * control's position, visibility and text to the widget, so it has to run again when these change.
+ * control's position, visibility, look, read-only state, line mode and text to the widget, so it
+ * has to run again when these change. It may run with every draw, so it leaves GTK alone where
+ * nothing is new.
  * The control is reached through Current, which gives null once its weak flag has expired.
  */
 #include "platform/ui/gtk/native_editor.h"
@@ -28,6 +30,9 @@
 }
 
 void SetCss(GtkWidget* widget, const std::string& css) {
+  // A new provider makes GTK style and draw the widget again, so equal text is not loaded twice.
+  auto* current = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "kit-css-text"));
+  if (current && css == current) return;
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), "kit-css"));
   // The previous style comes off first, or providers would pile up with each call.
@@ -38,6 +43,28 @@
   // The widget's data keeps the only reference held here; storing the new provider under the same
   // key releases the old one.
   g_object_set_data_full(G_OBJECT(widget), "kit-css", provider, g_object_unref);
+  g_object_set_data_full(G_OBJECT(widget), "kit-css-text", g_strdup(css.c_str()), g_free);
+}
+
+// The caret's place in characters from the start, counted alike for an entry and a text view.
+int CaretOffset(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return gtk_editable_get_position(GTK_EDITABLE(widget));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  return gtk_text_iter_get_offset(&caret);
+}
+
+// An offset past the end puts the caret at the end.
+void PlaceCaret(GtkWidget* widget, int offset) {
+  if (GTK_IS_ENTRY(widget)) {
+    gtk_editable_set_position(GTK_EDITABLE(widget), offset);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, offset);
+  gtk_text_buffer_place_cursor(buffer, &caret);
 }
 
 }  // namespace
@@ -113,14 +140,24 @@
   css += "color: " + CssColor(ui::GlobalManager::ParseColor(edit->GetTextColor())) + "; } ";
   css += "selection { background: #3390FF; color: white; }";
   SetCss(widget, css);
+  bool editable = !edit->IsReadOnly();
   if (multi_line_) {
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view_), !edit->IsReadOnly());
+    if (gtk_text_view_get_editable(GTK_TEXT_VIEW(text_view_)) != editable) {
+      gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view_), editable);
+    }
   } else {
-    gtk_editable_set_editable(GTK_EDITABLE(entry_), !edit->IsReadOnly());
-    gtk_entry_set_has_frame(GTK_ENTRY(entry_), FALSE);
+    if (gtk_editable_get_editable(GTK_EDITABLE(entry_)) != editable) {
+      gtk_editable_set_editable(GTK_EDITABLE(entry_), editable);
+    }
     UINT style = edit->GetTextStyle();
     // Centre wins when both flags are set; with neither the text is left-aligned.
     gtk_entry_set_alignment(GTK_ENTRY(entry_), (style & ui::kTextCenter) ? 0.5f : (style & ui::kTextRight) ? 1.0f : 0.0f);
+    // The vertical flags decide where Sync puts the entry inside the box, so a new style makes it
+    // place the entry again, even in the same rectangle.
+    if (g_object_get_data(G_OBJECT(entry_), "kit-text-style") != GUINT_TO_POINTER(style)) {
+      g_object_set_data(G_OBJECT(entry_), "kit-text-style", GUINT_TO_POINTER(style));
+      placed_ = ui::UiRect();
+    }
   }
 }
 
@@ -143,7 +180,13 @@
       widget = gtk_entry_new();
       // Keeps the entry's own width request small, so that the size set in Sync decides.
       gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+      gtk_entry_set_has_frame(GTK_ENTRY(widget), FALSE);
       g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), this);
+      // GTK takes over new CSS some time after SetCss, and only then does the entry report the
+      // height of a new font. Forgetting the place makes the next Sync measure it again.
+      g_signal_connect(widget, "style-updated", G_CALLBACK(+[](GtkWidget*, NativeEditor* self) {
+                         self->placed_ = ui::UiRect();
+                       }), this);
     }
     gtk_fixed_put(GTK_FIXED(container_), widget, 0, 0);
     // A disabled window's editor takes no pointer input either.
@@ -189,9 +232,19 @@
     Detach();
     return;
   }
+  if (edit->IsMultiLine() != multi_line_) {
+    // The other line mode needs the other widget. Attach returns at once for the control it already
+    // edits, so that one is let go first; the caret stays where the user had it.
+    int caret = CaretOffset(widget);
+    Detach();
+    Attach(edit);
+    PlaceCaret(Widget(), caret);
+    return;
+  }
+  ApplyLook();
   ui::UiRect rect = TextRect();
   // Moving and sizing queue a new GTK layout, so they are left out while the rectangle stays the
-  // same.
+  // same. A new font or text style clears placed_, as the entry's height or place then differs.
   if (!(rect == placed_)) {
     placed_ = rect;
     int height = rect.GetHeight();
@@ -203,6 +256,9 @@
       // For a box with top 10 and height 30 and an entry 18 high, y becomes 10 + 6 = 16 centred,
       // 10 + 12 = 22 at the bottom and stays 10 at the top. An entry higher than the box is cut to
       // the box's height.
+      // The size requested last time would count as a minimum here and keep an entry that was 26
+      // high at 26 with a smaller font, so it is lifted before measuring.
+      gtk_widget_set_size_request(widget, -1, -1);
       gtk_widget_get_preferred_height(widget, nullptr, &natural);
       natural = natural > 0 ? std::min(natural, height) : height;
       UINT style = edit->GetTextStyle();
